The log text for pipe refusals and for claiming the pipe's name is chosen in the middle of other logic. `RefusalLine` repeats its assignments for each kind and gives a count of 0 a special meaning. `ClaimFirstInstance` logs failures and success in two separate branches, each with its own comparison, and `Refused` looks the kind up twice to open a minute. Please simplify this, so that which text belongs to which outcome can be read apart from the decision when to log. Log lines, their order and all return values must stay exactly as they are.

`RefusalLine` does two jobs at once. It maps a `Refusal` to a reason and to one of two frames, `texts::kLogRefused` or `texts::kLogDropped`, and it also decides whether the line is the first of its kind or a summary. The mapping works through two mutable locals: `line` starts as the refused frame, and three of the six cases overwrite it. To know what `Silent` logs, I have to read the defaults at the top, the case itself and the two returns at the bottom.

The second job hangs on the value of `more`. A 0 means "this is the first refusal, leave the count out", and any other value means "wrap the reason in `kRefusedMore`". The two call sites already know which they want: `EndMinutes` calls it only under `minute.more > 0`, and `Refused` passes a literal 0. So the function tests for something that each caller has settled, and the literal 0 in `Refused` says nothing to a reader who does not have the comment at hand.

`ClaimFirstInstance` has a similar problem in its loop. It handles `Created` first, with its own check of `logged` against `Created`, and then handles failures with a check of `result` against `logged`. These are the same rule, because in the first branch `result` is `Created`, so `logged != CreateResult::Created` is just `result != logged`. The rule "log when the outcome differs from the last one logged" is therefore written twice, and the text is picked partly by the branch and partly by a conditional expression.

For refusals I want one function, `TextsOf`, that returns the frame and the reason together, with one return per kind. A small struct with the members `line` and `reason` suits this better than a pair, since both are `const char*` and a swapped `first` and `second` would compile without complaint. On top of it sit `FirstRefusalLine`, which takes only the kind, and `MoreRefusalsLine`, which takes the kind and the count. The name of each call then says which line it gives.

A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and a new kind could silently get the wrong text or read past the end. A switch without a default lets compilers that check enum coverage point at a missing case, so I keep that form. After the switch I return `texts::kLogRefused` with an empty reason, because that is what the present defaults give for a value outside the enum.

For the claim loop I add `ClaimLine`, which maps a `CreateResult` to its text. The loop then compares once, logs if the outcome changed, returns true on `Created`, and otherwise waits. Since the only other way out is `wait` returning false, a do-while on `wait(kClaimRetrySeconds)` followed by `return false` expresses it directly. The starting value `Created` has to stay, and it deserves a clearer comment: it is what keeps a success at the first try silent.

Take the results `NameTaken`, `NameTaken`, `Failed`, `Created`, with `wait` always returning true. Today the first one differs from the initial `Created` and logs `kLogPipeTaken`, the second logs nothing, the third logs `kLogNoPipe`, and the fourth enters the success branch, finds `logged` at `Failed` and logs `kLogPipeClaimed`. With the single comparison the same three texts come out in the same order, and the function returns true after three waits. If the very first result is `Created`, both forms log nothing and never call `wait`.

In `Refused`, the present code calls `find` and, when the kind has no open minute, assigns through `open_[kind]`, which searches the map again. `try_emplace` does both in one step and reports whether it inserted. If it did, this is the first refusal and gets a line; if not, `more` goes up by one. The file already relies on C++17 through `std::lock_guard` without template arguments, so `try_emplace` and a structured binding ask for nothing newer. `EndMinutes` still runs before this, so a summary still comes ahead of a new first line.

For values, take `TooLarge` refusals at 0, 10 and 30. The call at 0 returns one line, `kLogRefused` filled with `kRefusedTooLarge`, and the calls at 10 and 30 return nothing and bring `more` to 2. `Due` at 61 then gives one line whose reason is `kRefusedMore` filled with the same reason and 2, and the minute restarts at 61 with `more` at 0. Today those lines come from `RefusalLine` with 0 and with 2; afterwards they come from `FirstRefusalLine` and from `MoreRefusalsLine` with 2, built from the same constants.

One detail of the order changes inside `Refused`: the minute is opened before the line is built, where today the line is pushed first. This matters only if building the string throws, most likely for lack of memory. In that case the kind would have an open minute without a logged first line. The caller gets no lines from a throwing call in either order, so I accept this for the simpler code. `MoreRefusalsLine` no longer treats 0 specially, which is safe because its one call stays behind `minute.more > 0`.

Nothing outside this code has to follow. The three helpers for refusals and `ClaimLine` stay in the unnamed namespace, and the signatures of `ClaimFirstInstance`, `Refused`, `Due` and `EndMinutes` are untouched. The pipe server logs each string it gets from `Refused` and `Due` in turn and starts listening when `ClaimFirstInstance` returns true, so it depends on exactly the lines and results that I am keeping. I also add a sentence to the comment at the top, since the separation between choosing texts and deciding when to log is what a later reader should preserve.

The existing unit tests already cover a first refusal, separate kinds, quiet minutes and the claim, so they should pass unchanged. Beyond that, a test should pin the frame and the reason for each of the six kinds, both as a first line and as a summary, because a wrong pairing in `TextsOf` is the most likely slip here. For the claim, the sequence above and an immediate `Created` with an empty log are the two cases that would expose a mistake in the merged comparison. A `wait` that returns false after one `NameTaken` should give false and a single line.

@@ -2,7 +2,8 @@
  * Keeps the pipe's defences as plain logic over callbacks and counters. ClaimFirstInstance loops
  * over create and wait and logs only changes of outcome. ConnectionLimits counts admitted
  * connections under a lock. RefusalSummary keeps one open minute per kind of refusal; both Refused
- * and Due first close the minutes that have ended, so either call can give summary lines.
+ * and Due first close the minutes that have ended, so either call can give summary lines. The
+ * helpers at the top choose the log texts; the code below them only decides when to log.
  */
 #include "service/pipe_guard.h"
 
@@ -13,57 +14,73 @@
 
 namespace {
 
-// With more 0 the line names only the reason; otherwise the reason is wrapped in kRefusedMore with
-// the count. Silent and the two connection limits use the dropped line instead of the refused one.
-std::string RefusalLine(Refusal kind, int more) {
-  const char* reason = "";
-  const char* line = texts::kLogRefused;
+// A log line and the reason to insert into it.
+struct RefusalTexts {
+  const char* line;
+  const char* reason;
+};
+
+// Silent and the two connection limits use the dropped line instead of the refused one.
+RefusalTexts TextsOf(Refusal kind) {
   switch (kind) {
     case Refusal::TooLarge:
-      reason = texts::kRefusedTooLarge;
-      break;
+      return {texts::kLogRefused, texts::kRefusedTooLarge};
     case Refusal::Malformed:
-      reason = texts::kRefusedMalformed;
-      break;
+      return {texts::kLogRefused, texts::kRefusedMalformed};
     case Refusal::Unknown:
-      reason = texts::kRefusedUnknown;
-      break;
+      return {texts::kLogRefused, texts::kRefusedUnknown};
     case Refusal::Silent:
-      reason = texts::kDroppedSilent;
-      line = texts::kLogDropped;
-      break;
+      return {texts::kLogDropped, texts::kDroppedSilent};
     case Refusal::TooManyOfProcess:
-      reason = texts::kDroppedTooManyOfProcess;
-      line = texts::kLogDropped;
-      break;
+      return {texts::kLogDropped, texts::kDroppedTooManyOfProcess};
     case Refusal::TooManyInAll:
-      reason = texts::kDroppedTooManyInAll;
-      line = texts::kLogDropped;
+      return {texts::kLogDropped, texts::kDroppedTooManyInAll};
+  }
+  return {texts::kLogRefused, ""};
+}
+
+// The line for the first refusal of a kind names only the reason.
+std::string FirstRefusalLine(Refusal kind) {
+  const RefusalTexts refusal = TextsOf(kind);
+  return FormatMessageText(refusal.line, {refusal.reason});
+}
+
+// The line for the refusals after the first wraps the reason in kRefusedMore with their count.
+std::string MoreRefusalsLine(Refusal kind, int more) {
+  const RefusalTexts refusal = TextsOf(kind);
+  const std::string reason = FormatMessageText(texts::kRefusedMore, {refusal.reason, std::to_string(more)});
+  return FormatMessageText(refusal.line, {reason});
+}
+
+// The line for an outcome of claiming the pipe that differs from the one before.
+const char* ClaimLine(CreateResult result) {
+  switch (result) {
+    case CreateResult::Created:
+      return texts::kLogPipeClaimed;
+    case CreateResult::NameTaken:
+      return texts::kLogPipeTaken;
+    case CreateResult::Failed:
       break;
   }
-  if (more == 0) return FormatMessageText(line, {reason});
-  return FormatMessageText(line, {FormatMessageText(texts::kRefusedMore, {reason, std::to_string(more)})});
+  return texts::kLogNoPipe;
 }
 
 }  // namespace
 
 bool ClaimFirstInstance(const std::function<CreateResult()>& create, const std::function<bool(std::int64_t)>& wait,
                         const std::function<void(const std::string&)>& log) {
-  // Holds the last failure logged: the results NameTaken, NameTaken, Failed, Created log "taken"
-  // once, then "no pipe", then "claimed".
-  CreateResult logged = CreateResult::Created;  // no failure logged yet
-  for (;;) {
+  // Holds the last outcome logged: the results NameTaken, NameTaken, Failed, Created log "taken"
+  // once, then "no pipe", then "claimed". Starting with Created keeps a success at once silent.
+  CreateResult logged = CreateResult::Created;
+  do {
     const CreateResult result = create();
-    if (result == CreateResult::Created) {
-      if (logged != CreateResult::Created) log(texts::kLogPipeClaimed);
-      return true;
-    }
     if (result != logged) {
-      log(result == CreateResult::NameTaken ? texts::kLogPipeTaken : texts::kLogNoPipe);
+      log(ClaimLine(result));
       logged = result;
     }
-    if (!wait(kClaimRetrySeconds)) return false;
-  }
+    if (result == CreateResult::Created) return true;
+  } while (wait(kClaimRetrySeconds));
+  return false;
 }
 
 ConnectionAdmission ConnectionLimits::Admit(std::uint32_t processId) {
@@ -95,7 +112,7 @@
       ++it;
     } else if (minute.more > 0) {
       // A flood that goes on: its next minute starts with this summary.
-      lines.push_back(RefusalLine(it->first, minute.more));
+      lines.push_back(MoreRefusalsLine(it->first, minute.more));
       minute = {now, 0};
       ++it;
     } else {
@@ -110,12 +127,11 @@
   const std::lock_guard lock(mutex_);
   std::vector<std::string> lines;
   EndMinutes(now, lines);
-  const auto it = open_.find(kind);
-  if (it != open_.end()) {
+  const auto [it, isFirst] = open_.try_emplace(kind, Minute{now, 0});
+  if (isFirst) {
+    lines.push_back(FirstRefusalLine(kind));
+  } else {
     ++it->second.more;
-  } else {
-    lines.push_back(RefusalLine(kind, 0));
-    open_[kind] = {now, 0};
   }
   return lines;
 }
